The instance lock's key computation and its constructor each do several jobs at once. Path resolution, hashing and digit formatting share one function with the choice of what identifies an instance. The constructor interleaves taking our own lock with a directory scan, and it cuts our own file name back out of the full path it has just built. This makes it hard to check which bytes form the key and what counts as another copy. Please separate these concerns and remove the repetition. Lock file names, detection results and cleanup of leftover files must stay exactly as they are.

I start with `KeyOf`, because its result decides which lock files belong together. Today it resolves `windowsDir` with `realpath`, sets up an FNV-1a state, feeds that state through a `mix` lambda, and prints the 64-bit value as hex digits. The interesting part is which bytes go in and in what order, and that is spread over three nearly identical loops and two `mix(0)` calls.

The constructor has a similar problem. It builds `path_` from `folder`, `key`, the process id and a sequence number. Further down it builds `key + "-"` a second time as `prefix`, and it recovers its own file name with `path_.substr(folder.size() + 1)`. That offset is correct only because exactly one slash was put after `folder` earlier, so two distant statements have to agree silently.

The directory loop then sits inline after the locking code and sets `another_` from within. A reader who wants to know what counts as another copy has to go through the acquisition and its failure cleanup first. The question itself is small: does some file with our prefix, other than our own, have a live holder?

For the key, I prefer to assemble one string of identifying bytes and hash it in a single pass. `RealFolder` resolves the directory and falls back to the given path, `HashOf` turns any byte string into the hex text, and `KeyOf` only states the identity. The identity is the upper-cased module name, a zero byte and the real folder, plus another zero byte and the scope when there is one.

The alternative is to keep the incremental hash and give it a second overload that mixes a whole string. That would shorten the loops, but `KeyOf` would still drive a hash state by hand, and the separators would still be calls rather than part of a value. The temporary string costs at most a few small allocations per instance start, which does not matter here.

The hash must come out bit for bit the same, because a copy built before this change may be running beside one built after it, and the two find each other only by the file name prefix. FNV-1a processes one byte at a time, so hashing a concatenation equals mixing the pieces in sequence. The starting value, the multiplier, the `unsigned char` iteration and the `%016llx` format all stay.

Take module name `demo`, a Windows directory that resolves to `/w`, and an empty scope. The present code mixes `D`, `E`, `M`, `O`, 0, `/`, `w`, which is seven bytes. The new code builds a seven-byte string with those same values and hashes it in that order, so the key is identical. With scope `s`, both versions continue with a 0 byte and then `s`, which makes nine bytes.

The zero byte needs some care in C++. Appending the literal `"\0"` to a `std::string` would append nothing, because it is read as an empty C string. I therefore append the character `'\0'`, which the string stores as a real byte, and the range loop in `HashOf` visits it because it follows the string's size rather than a terminator. The separator after the scope check stays conditional, so an empty scope still contributes no byte at all.

In the constructor, I compute `prefix` once, build `own` from it, and derive `path_` as the folder, a slash and `own`. For process id 4242 and the first sequence number, the present code makes a path ending in the key followed by `-4242-1.instance`, and then strips the folder off again. The new code forms that name first and prepends the folder, so both `path_` and `own` hold the same text as before, without the offset.

The scan moves into `AnotherHeld`, which takes the folder, the prefix and our own name, and returns a `bool`. It belongs next to `HeldByOther`, since it is the loop over that check. It needs no member access, so the class declaration in `environment.h` stays as it is. When `opendir` fails it returns false, which matches the present early return that leaves `another_` at its default of false.

It is tempting to return true at the first held file, but that would change what the scan does. `HeldByOther` also unlinks files that nobody holds, so stopping early would leave some leftovers in place depending on directory order. I keep the full walk and say so in the comment. The call also has to stay after our own lock is taken, because the existing comment relies on that order for two copies that start at once.

A test should pin the observable behaviour. Two `InstanceLock` objects in one process with the same module name and directory should make the second report `anotherRuns()`, also when the names differ only in case, while a different scope should not. A leftover unlocked file with a matching prefix should be gone after construction, even when a held file matches too. Comparing the created file name with a separately computed FNV-1a value for a known input would guard the key's compatibility best.

@@ -43,28 +43,41 @@
     return dir;
 }
 
-std::string KeyOf(const std::string& moduleName, const std::string& windowsDir, const std::string& scope) {
-    std::string dir = windowsDir;
-    if (char* real = realpath(windowsDir.c_str(), nullptr)) {
+// The folder's real path, or the path as given when it cannot be resolved.
+std::string RealFolder(const std::string& path) {
+    std::string dir = path;
+    if (char* real = realpath(path.c_str(), nullptr)) {
         dir = real;
         std::free(real);
     }
-    // FNV-1a, 64 bits: the module name ignores case, as module names do.
+    return dir;
+}
+
+// FNV-1a, 64 bits, as 16 hex digits.
+std::string HashOf(const std::string& bytes) {
     uint64_t hash = 0xcbf29ce484222325ull;
-    auto mix = [&hash](unsigned char c) {
+    for (unsigned char c : bytes) {
         hash ^= c;
         hash *= 0x100000001b3ull;
-    };
-    for (unsigned char c : moduleName) mix(AnsiUpperChar(c));
-    mix(0);
-    for (unsigned char c : dir) mix(c);
-    if (!scope.empty()) {
-        mix(0);
-        for (unsigned char c : scope) mix(c);
     }
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// What tells instances apart, hashed: the parts are joined by zero bytes,
+// and an empty scope adds nothing.
+std::string KeyOf(const std::string& moduleName, const std::string& windowsDir, const std::string& scope) {
+    std::string identity;
+    // The module name ignores case, as module names do.
+    for (unsigned char c : moduleName) identity += static_cast<char>(AnsiUpperChar(c));
+    identity += '\0';
+    identity += RealFolder(windowsDir);
+    if (!scope.empty()) {
+        identity += '\0';
+        identity += scope;
+    }
+    return HashOf(identity);
 }
 
 // True when the file is locked by a live instance; removes it when not.
@@ -77,6 +90,21 @@
     return held;
 }
 
+// True when a live instance holds a file of this prefix other than our own.
+// Looks at every such file, so that all the leftover ones are removed.
+bool AnotherHeld(const std::string& folder, const std::string& prefix, const std::string& own) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return false;
+    bool another = false;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == own || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (HeldByOther(folder + "/" + name)) another = true;
+    }
+    closedir(d);
+    return another;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::string& moduleName, const std::string& windowsDir, const std::string& scope) {
@@ -85,9 +113,10 @@
         std::fprintf(stderr, "tessaly: no private runtime folder; other copies cannot be detected\n");
         return;
     }
-    const std::string key = KeyOf(moduleName, windowsDir, scope);
+    const std::string prefix = KeyOf(moduleName, windowsDir, scope) + "-";
     static unsigned sequence = 0;
-    path_ = folder + "/" + key + "-" + std::to_string(getpid()) + "-" + std::to_string(++sequence) + kLockSuffix;
+    const std::string own = prefix + std::to_string(getpid()) + "-" + std::to_string(++sequence) + kLockSuffix;
+    path_ = folder + "/" + own;
     fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0 || flock(fd_, LOCK_EX | LOCK_NB) != 0) {
         if (fd_ >= 0) close(fd_);
@@ -97,16 +126,7 @@
     }
     // Our own lock is taken before looking, so of two copies starting at
     // once each sees the other: both refuse rather than both run.
-    DIR* d = opendir(folder.c_str());
-    if (!d) return;
-    const std::string prefix = key + "-";
-    const std::string own = path_.substr(folder.size() + 1);
-    while (const dirent* entry = readdir(d)) {
-        const std::string name = entry->d_name;
-        if (name == own || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (HeldByOther(folder + "/" + name)) another_ = true;
-    }
-    closedir(d);
+    another_ = AnotherHeld(folder, prefix, own);
 }
 
 InstanceLock::~InstanceLock() {
